PackBitmap refuses a bitmap file whose pixel offset field is 0, even when its information header already determines where the pixels begin. Such a picture has to be repaired by hand before it can be packed. We want it packed like any other bitmap, with the position taken from the information header and the colour data behind it, provided that header has a layout we know. The packed file must carry the real offset, so the unpacked bitmap has that field filled in. Files with a nonzero offset must pack as they do today, and UnpackBitmap must keep refusing a packed file with offset 0.

PackBitmap reads the pixel offset from byte 10 of the file header and returns nothing when the value is below kFileHeaderSize plus kInfoHeaderMinSize, which is 26, or beyond the end of the data. A field of 0 therefore fails the lower bound, and the whole file is refused. The check is right for a nonsensical offset such as 5, but 0 is different: it usually means that the writer left the field unset, and the rest of the file may be perfectly sound.

In that situation the information is not lost. A bitmap file normally has its file header, its information header, possibly some colour masks, possibly a palette, and then the pixels. The information header gives its own size, the bits per pixel and, in the longer layouts, the number of palette entries used. With those values I can compute where the pixels start, assuming that they follow directly without a gap.

Take a file with a 40-byte information header, 8 bits per pixel, no compression, a count of used colours of 0 and an offset field of 0. Under the present lines offset is 0, the comparison with 26 is true, and PackBitmap returns std::nullopt. Under the new lines the implied offset is 14 for the file header, plus 40, plus 256 palette entries of 4 bytes, which makes 1078. If the file has at least 1078 bytes, the pixels from there on are packed.

The short 12-byte information header needs its own arithmetic, because its bit count sits at byte 24 of the file instead of byte 28, its palette entries take 3 bytes instead of 4, and it has no count of used colours. A picture with 1 bit per pixel and that header has two entries, so the implied offset is 14 plus 12 plus 6, which is 32. Today this file is refused in the same way as the first one.

The longer layouts bring two more details. When the count of used colours at byte 46 is not 0, it replaces the full palette size, and this also holds for pictures with more than 8 bits per pixel, which may carry a palette as a hint. With a header of exactly 40 bytes, compression 3 puts three colour masks behind the header and compression 6 puts four, so the sum grows by 12 or 16 bytes. Larger headers hold their masks inside, so they get no such addition.

I do not want to guess beyond that. ImpliedPixelOffset accepts a header size of 12, or one from 40 to 124, and it returns 0 for any other size, for a header that runs past the end of the file, and for a palette of more than 256 entries in the longer layouts. A result of 0 then meets the existing lower bound and is refused as before, so no second error path is needed in PackBitmap. These limits also keep the sum small, so it cannot wrap in 32 bits.

The order of the checks matters for reading safely. PackBitmap has already established, probably through its minimum size test, that the 26 bytes of the file header and the shortest information header are there, and this covers the header size field and the bit count at byte 24. The fields at bytes 28, 30 and 46 are read only after the size check has shown that a header of at least 40 bytes fits, which means at least 54 bytes of data.

An alternative is to do the same computation in UnpackBitmap and let PackBitmap copy the 0 through. I decide against it, because the packed format documents the field as the offset of the pixel data, and the stream header is found through it. A packed file with 0 there would be unreadable for any existing reader. So PackBitmap writes the offset it has used into the packed header, and UnpackBitmap continues to refuse 0, since its lower bound of 26 stays in place. The format itself does not change.

The consequence is that packing and unpacking such a file does not give back exactly the same bytes: the offset field then holds 1078, or whatever was computed, instead of 0. I consider this an improvement, because the result is a more complete bitmap, but the comment at the top of the file promises that the header bytes stay unchanged apart from the first two and the file size, and that the original comes back. That comment has to name the new exception.

For a file with a nonzero field, nothing is computed. The value read from the file is the value that goes through the check, and writing it back at kPixelOffsetAt puts the same four bytes there again. I prefer this unconditional write to a second test for 0, because it states plainly that the packed header always holds the offset at which the stream header is appended. The position 10 is now needed in three places, so it gets a name, and UnpackBitmap uses it too.

I also considered recomputing the offset for every file and comparing it with the field. That would reject bitmaps with a legitimate gap between the palette and the pixels, and it would make PackBitmap depend on header details that it ignores today. The test code packs a small bitmap of its own, whose information header may well be only roughly filled in. Limiting the computation to a field of 0 avoids any effect on such input.

A test should clear the offset field of a well-formed bitmap, pack it, unpack it, and expect the bitmap with the correct offset and size fields. It is worth doing this for the 12-byte header with its 3-byte entries, for a 40-byte header with a full palette, for one with a smaller count of used colours, and for one with compression 3. Two refusals should be pinned down as well: an unknown header size such as 20 with a field of 0, and a file that ends before the implied offset.

@@ -3,7 +3,9 @@
  * offset and the stream header, then copies the headers and expands the value/count pairs.
  * PackBitmap copies the headers and run-length packs the pixel bytes. Both leave every header byte
  * before the pixel offset unchanged except the first two and the file size field, and the stream
- * header sits exactly at that offset, so a packed file unpacks to the original.
+ * header sits exactly at that offset, so a packed file unpacks to the original. The one exception
+ * is a bitmap whose pixel offset field is 0: PackBitmap takes the offset from the information
+ * header and fills the field in, so the unpacked file has it too.
  */
 #include "convertix/packed_bitmap.h"
 
@@ -16,11 +18,23 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderMinSize = 12;  // the smallest information header
 constexpr std::size_t kStreamHeaderSize = 8;
+constexpr std::size_t kPixelOffsetAt = 10;  // the file header field with the pixel offset
+
+// The longer information headers, from 40 bytes on, share the layout of their first 40 bytes.
+constexpr std::uint32_t kLongInfoHeaderMinSize = 40;
+constexpr std::uint32_t kLongInfoHeaderMaxSize = 124;
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+constexpr std::uint32_t kCompressionBitfields = 3;       // red, green and blue masks
+constexpr std::uint32_t kCompressionAlphaBitfields = 6;  // the same and an alpha mask
 
 std::uint32_t Read32(std::span<const unsigned char> data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
          static_cast<std::uint32_t>(data[at + 2]) << 16 |
          static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+std::uint32_t Read16(std::span<const unsigned char> data, std::size_t at) {
+  return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
 }
 
 void Write32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v) {
@@ -32,6 +46,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The pixel offset that follows from the information header when the pixels start right behind the
+// header, its colour masks and its palette. The caller has checked that the file header and the
+// smallest information header are there. 0 when the information header is cut short or its layout
+// is not known.
+std::uint32_t ImpliedPixelOffset(std::span<const unsigned char> bitmap) {
+  const std::uint32_t info_size = Read32(bitmap, kFileHeaderSize);
+  const bool is_short = info_size == kInfoHeaderMinSize;
+  if (!is_short && (info_size < kLongInfoHeaderMinSize || info_size > kLongInfoHeaderMaxSize)) {
+    return 0;
+  }
+  if (bitmap.size() < kFileHeaderSize + info_size) return 0;
+  const std::uint32_t bits = Read16(bitmap, is_short ? 24 : 28);
+  // Up to 8 bits per pixel there is a full palette, unless a long header gives another count.
+  std::uint32_t entries = bits >= 1 && bits <= 8 ? 1u << bits : 0u;
+  std::uint32_t masks_size = 0;
+  if (!is_short) {
+    const std::uint32_t used = Read32(bitmap, 46);
+    if (used != 0) entries = used;
+    if (entries > kMaxPaletteEntries) return 0;
+    // Headers of more than 40 bytes hold the masks themselves.
+    if (info_size == kLongInfoHeaderMinSize) {
+      const std::uint32_t compression = Read32(bitmap, 30);
+      if (compression == kCompressionBitfields) masks_size = 12;
+      if (compression == kCompressionAlphaBitfields) masks_size = 16;
+    }
+  }
+  const std::uint32_t entry_size = is_short ? 3 : 4;
+  return static_cast<std::uint32_t>(kFileHeaderSize) + info_size + masks_size +
+         entries * entry_size;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> UnpackBitmap(std::span<const unsigned char> packed) {
@@ -39,7 +84,8 @@
   // stream header; this also keeps the subtractions below from wrapping.
   if (packed.size() < kFileHeaderSize + kInfoHeaderMinSize + kStreamHeaderSize) return std::nullopt;
   if ((packed[0] | packed[1] << 8) != kPackedBitmapMagic) return std::nullopt;
-  const std::uint32_t offset = Read32(packed, 10);
+  // PackBitmap always fills this field in, so a 0 is refused here like any other bad offset.
+  const std::uint32_t offset = Read32(packed, kPixelOffsetAt);
   // Capping the offset at the size minus 8 guarantees that both 32-bit stream fields can be read.
   if (offset < kFileHeaderSize + kInfoHeaderMinSize || offset > packed.size() - kStreamHeaderSize) {
     return std::nullopt;
@@ -79,7 +125,10 @@
       bitmap[1] != 'M') {
     return std::nullopt;
   }
-  const std::uint32_t offset = Read32(bitmap, 10);
+  std::uint32_t offset = Read32(bitmap, kPixelOffsetAt);
+  // A field of 0 was left unset; if the information header does not help either, the offset stays
+  // 0 and the check below refuses the file.
+  if (offset == 0) offset = ImpliedPixelOffset(bitmap);
   if (offset < kFileHeaderSize + kInfoHeaderMinSize || offset > bitmap.size()) return std::nullopt;
   const std::span<const unsigned char> pixels = bitmap.subspan(offset);
   std::vector<unsigned char> stream;
@@ -95,6 +144,8 @@
   std::vector<unsigned char> out(bitmap.begin(), bitmap.begin() + offset);
   out[0] = static_cast<unsigned char>(kPackedBitmapMagic & 0xFF);
   out[1] = static_cast<unsigned char>(kPackedBitmapMagic >> 8);
+  // UnpackBitmap finds the stream header through this field; it changes only where it was 0.
+  Write32(out, kPixelOffsetAt, offset);
   Append32(out, static_cast<std::uint32_t>(stream.size()));
   Append32(out, static_cast<std::uint32_t>(pixels.size()));
   out.insert(out.end(), stream.begin(), stream.end());
